When the team bar's scheme is loaded again while members are shown, the slots in use lose their captain flag and skull, and those stay missing until the team happens to be loaded again. A slot can also show something of an earlier member: an unknown faction index leaves the old faction picture in place, and an empty name leaves the old name, so a right click addresses the wrong player. Each slot in use should show just its current member, in the current scheme, after a team load and after a scheme load. A slot without a name should open no menu.

Two of the ways the bar has to write into a slot matter here. LoadTeam asks the core for the members and lets each slot fill itself, and OnSchemeLoaded lays the slots out from the ini file. They do not work together: the second one overwrites part of what the first one put there, and the first one leaves some parts untouched. The symptoms look different, but in each case a visible slot no longer agrees with the member it stands for.

The scheme case is the clearest. OnSchemeLoaded runs over all slots, hides m_Captain and m_Skeleton in each of them, and copies in the new colours and picture names. The comment there says that Fill decides about the flag and the skull later. For slots below m_nShown, however, nothing calls Fill afterwards. Their visibility is kept on purpose, so they stay on the screen without the two marks.

Take a bar with m_nShown equal to 3 and the captain in slot 0. Under the present lines, a second scheme load hides the flag of slot 0, and i >= m_nShown is false for slots 0 to 2, so they remain shown as they are. The new file names reach m_CaptainImages and m_FactionImages, but no picture is chosen from them. With the new lines, the loop ends, m_nShown is 3, and LoadTeam runs, so slot 0 gets its flag back from the new scheme's names.

Filling has a gap of its own. Fill changes the faction picture only when member.byFaction is below kImageCount, which is 4, and it changes the label only when the name is not empty. Slots are reused by position, so whatever Fill skips belongs to the member who had that position before.

Suppose slot 2 last showed a member with faction 1 and the name "Alpha", and the next member at that position arrives with faction 7 and an empty name. Today 7 < 4 is false, so the picture of faction 1 stays, and name[0] is zero, so the label still reads "Alpha". The right click reads its name from that label, so it looks up "Alpha" and opens the menu for a player who no longer belongs to that slot. Afterwards, the picture is hidden and the label is empty.

For the pictures I want one rule for both parts. The captain flag already has the right behaviour: a known index sets the image and frame 1 and shows the part, and an unknown index hides it. I put that into a small helper, ShowPicture, and use it for the faction too. The helper has to call Show in the known case, because an earlier unknown index may have hidden the part. The index stays a uint8_t as in the record, so a single upper bound check is enough.

For the name, the condition simply goes away. The local buffer is one byte longer than the field and zeroed, so it is always terminated, and passing it unconditionally to SetText gives an empty label for an empty name. OnSlotRightClick then needs an explicit answer for that case. PopupPlayerMenu does nothing for an empty name anyway, but FindNpcByName would still be asked for an empty string first, and I prefer not to depend on what it matches. Returning early makes the outcome certain.

For the scheme reload I consider remembering whether the flag and the skull were visible and restoring that after the loop. It is not enough, because the flag picture depends on the member's mode and the new scheme may name other files. The slot does not keep the mode. Keeping a copy of the records would solve that, but it would create a second source of truth that can lag behind the core. Asking the core again through LoadTeam is simpler and gives the current members.

The reload is guarded by m_nShown > 0. When the bar is first created, m_nShown is 0, so loading the scheme makes no team query and leaves every slot hidden, as it does now. OpenWindow probably remains the place where the first load happens. The guard also means that a bar with no members does not start showing a team just because the scheme changes.

One consequence deserves attention. If the core is gone, or the team has been left, by the time the scheme is loaded again, the bar now becomes empty, whereas today it keeps the old slots. I think that is correct, since LoadTeam already treats those cases as an empty bar. The count can change for the same reason, if the core's list has changed since the last load.

LoadTeam itself becomes simpler once Fill replaces everything it is responsible for. Today it hides all the slots first and then shows the used ones again. That is a detour on a scheme reload, where the same slots usually stay in use. I move the core queries into ReadMembers, which returns an already limited list, and then make one pass: positions below m_nShown are filled and the others are hidden. A missing shell gives an empty list, so no separate early return is needed.

The limits must not move in the process. The request is still capped at 64 records, and the result is still clamped between 0 and the smaller of the requested count and kSlotCount. A request for 14 members that reports 14 gives 11 slots, because kSlotCount is 11, and a result of -1 gives none. The player's level is asked for only when at least one member is shown, which also guarantees that the shell exists at that point.

OnSchemeLoaded also mixes reading the ini file with laying out slots, and it gains a third step now. I gather the height, the colours and the two sets of picture names in a local TeamBarScheme filled by ReadScheme. The sections, keys and defaults are the same, including the height of 30, so existing scheme files give the same values. All helpers live in the anonymous namespace and the class declaration does not change, so the team window's call to LoadTeam needs no adjustment.

Tests should load a team with a captain and a member who gets the skull, load the scheme again, and check that both marks are visible and the count is unchanged. A second case should refill a used slot with a faction index of 4, the first one without a picture, and an empty name, then expect a hidden picture and an empty label. A later fill with a valid index should bring the picture back. It is also worth checking that a right click on the nameless slot opens no menu, and that a scheme load with no members leaves the bar empty.

@@ -3,7 +3,8 @@
  * LoadTeam asks the core for the members and has each slot fill itself, setting m_nShown, which
  * also bounds the hit test, the cover and the click search. A slot keeps no member record, so a
  * click finds its player through the name shown in the label. OnSchemeLoaded reads the pictures
- * and colours once and copies them into every slot, where Fill picks from them.
+ * and colours once and copies them into every slot, where Fill picks from them. When a scheme is
+ * loaded again, LoadTeam fills the slots in use anew, as laying out the parts drops their content.
  */
 #include "windows/team/KUiTeamBar.h"
 
@@ -40,6 +41,60 @@
     out[sizeof(out) - 1] = '\0';
 }
 
+using ImageNames = char[KUiTeamMemberInfo::kImageCount][KUiTeamMemberInfo::kImageName];
+
+// Shows the picture with that index in the part. An index without a picture hides the part, so that
+// no picture of an earlier member remains.
+void ShowPicture(KWndImage& part, const ImageNames& images, uint8_t index) {
+    if (index >= KUiTeamMemberInfo::kImageCount) {
+        part.Hide();
+        return;
+    }
+    part.SetImage(IMAGE_TYPE_SPRITE, images[index], false);
+    part.SetFrame(1);
+    part.Show();
+}
+
+// What a scheme gives to every slot besides the layout of its parts.
+struct TeamBarScheme {
+    int height = 30;
+    uint32_t nameColor = 0;
+    uint32_t captainColor = 0;
+    ImageNames captainImages = {};
+    ImageNames factionImages = {};
+};
+
+TeamBarScheme ReadScheme(IIniFile& ini) {
+    TeamBarScheme scheme;
+    // The slot height is also the distance between slots: with the default of 30, slot 2 lies at y
+    // = 60.
+    ini.GetInteger("Main", "MemberWndHeight", 30, &scheme.height);
+    for (int i = 0; i < KUiTeamMemberInfo::kImageCount; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "CaptainFlagImage_%d", i);
+        ReadImageName(ini, "Main", key, scheme.captainImages[i]);
+        std::snprintf(key, sizeof(key), "%d_Image", i);
+        ReadImageName(ini, "Faction", key, scheme.factionImages[i]);
+    }
+    scheme.nameColor = ReadColor(ini, "MemberInfo_Name", "Color", "0,255,0");
+    scheme.captainColor = ReadColor(ini, "Main", "CaptainTextColor", "255,255,0");
+    return scheme;
+}
+
+// The members the bar has slots for; empty without a team.
+std::vector<KUiTeamMemberRec> ReadMembers(iCoreShell& shell) {
+    KUiTeamInfo info{};
+    if (CoreTeam::Info(shell, &info, 0) == 0 || info.nMemberCount < 1) return {};
+    // The world fills at most the count asked for; a count beyond a full
+    // team is not trusted.
+    const int asked = std::min(info.nMemberCount, 64);
+    std::vector<KUiTeamMemberRec> members(static_cast<size_t>(asked));
+    const int filled = CoreTeam::MemberListUi(shell, members.data(), asked);
+    // A negative result becomes 0, and a list longer than the bar is cut to kSlotCount.
+    members.resize(static_cast<size_t>(std::clamp(filled, 0, std::min(asked, KUiTeamBar::kSlotCount))));
+    return members;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ one slot
@@ -60,17 +115,13 @@
 }
 
 void KUiTeamMemberInfo::Fill(const KUiTeamMemberRec& member, int ownLevel) {
-    // A faction index without a picture leaves the slot's earlier picture in place.
-    if (member.byFaction < kImageCount) {
-        m_Faction.SetImage(IMAGE_TYPE_SPRITE, m_FactionImages[member.byFaction], false);
-        m_Faction.SetFrame(1);
-    }
+    ShowPicture(m_Faction, m_FactionImages, member.byFaction);
     // One byte longer than the field and zeroed, so a name that fills the field completely still
     // ends with a terminator.
     char name[sizeof(member.szName) + 1] = {};
     std::memcpy(name, member.szName, sizeof(member.szName));
-    // An empty name leaves the label's previous text standing.
-    if (name[0]) m_Name.SetText(name);
+    // An empty name empties the label, because a right click finds its player through this text.
+    m_Name.SetText(name);
 
     // The difference is signed, so members below the player's own level show their number. A
     // member exactly kSkullLevelGap levels above gets the skull instead.
@@ -86,13 +137,7 @@
     if (member.byLeader) {
         m_Name.SetTextColor(m_CaptainColor);
         // A flag index outside the four names no picture: the flag stays hidden.
-        if (member.byMode < kImageCount) {
-            m_Captain.SetImage(IMAGE_TYPE_SPRITE, m_CaptainImages[member.byMode], false);
-            m_Captain.SetFrame(1);
-            m_Captain.Show();
-        } else {
-            m_Captain.Hide();
-        }
+        ShowPicture(m_Captain, m_CaptainImages, member.byMode);
     } else {
         m_Name.SetTextColor(m_NameColor);
         m_Captain.Hide();
@@ -120,21 +165,7 @@
 }
 
 void KUiTeamBar::OnSchemeLoaded(IIniFile& ini) {
-    int height = 30;
-    // The slot height is also the distance between slots: with the default of 30, slot 2 lies at y
-    // = 60.
-    ini.GetInteger("Main", "MemberWndHeight", 30, &height);
-    char captainImages[KUiTeamMemberInfo::kImageCount][KUiTeamMemberInfo::kImageName] = {};
-    char factionImages[KUiTeamMemberInfo::kImageCount][KUiTeamMemberInfo::kImageName] = {};
-    for (int i = 0; i < KUiTeamMemberInfo::kImageCount; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof(key), "CaptainFlagImage_%d", i);
-        ReadImageName(ini, "Main", key, captainImages[i]);
-        std::snprintf(key, sizeof(key), "%d_Image", i);
-        ReadImageName(ini, "Faction", key, factionImages[i]);
-    }
-    const uint32_t nameColor = ReadColor(ini, "MemberInfo_Name", "Color", "0,255,0");
-    const uint32_t captainColor = ReadColor(ini, "Main", "CaptainTextColor", "255,255,0");
+    const TeamBarScheme scheme = ReadScheme(ini);
     for (int i = 0; i < kSlotCount; ++i) {
         KUiTeamMemberInfo& slot = m_Slots[i];
         slot.Init(&ini, "MemberInfo");
@@ -148,35 +179,32 @@
         // The flag and the skull stay hidden until Fill decides about them for a member.
         slot.m_Captain.Hide();
         slot.m_Skeleton.Hide();
-        slot.m_NameColor = nameColor;
-        slot.m_CaptainColor = captainColor;
-        std::memcpy(slot.m_CaptainImages, captainImages, sizeof(captainImages));
-        std::memcpy(slot.m_FactionImages, factionImages, sizeof(factionImages));
-        slot.SetPosition(0, i * height);
-        // Slots in use keep their visibility when a scheme is loaded again; the rest are hidden.
+        slot.m_NameColor = scheme.nameColor;
+        slot.m_CaptainColor = scheme.captainColor;
+        std::memcpy(slot.m_CaptainImages, scheme.captainImages, sizeof(scheme.captainImages));
+        std::memcpy(slot.m_FactionImages, scheme.factionImages, sizeof(scheme.factionImages));
+        slot.SetPosition(0, i * scheme.height);
+        // Slots in use are left to LoadTeam below; the rest are hidden.
         if (i >= m_nShown) slot.Hide();
     }
+    // The slots in use take their flags, skulls, pictures and colours from the new scheme. A bar
+    // that shows no member yet asks the core nothing here.
+    if (m_nShown > 0) LoadTeam();
 }
 
 void KUiTeamBar::LoadTeam() {
     iCoreShell* shell = App().CoreOrNull();
-    KUiTeamInfo info{};
-    const bool inTeam = shell && CoreTeam::Info(*shell, &info, 0) != 0;
-    // Hides the slots and clears the count first, so each early return leaves an empty bar and not
-    // the last team.
-    for (auto& slot : m_Slots) slot.Hide();
-    m_nShown = 0;
-    if (!inTeam || info.nMemberCount < 1) return;
-    // The world fills at most the count asked for; a count beyond a full
-    // team is not trusted.
-    const int asked = std::min(info.nMemberCount, 64);
-    std::vector<KUiTeamMemberRec> members(static_cast<size_t>(asked));
-    const int filled = CoreTeam::MemberListUi(*shell, members.data(), asked);
-    // A negative result becomes 0, and a list longer than the bar is cut to kSlotCount, so the
-    // loop below stays inside both members and m_Slots.
-    m_nShown = std::clamp(filled, 0, std::min(asked, kSlotCount));
-    const int ownLevel = CoreQuery::PlayerNpcValue(*shell, 0, 0);
-    for (int i = 0; i < m_nShown; ++i) m_Slots[i].Fill(members[static_cast<size_t>(i)], ownLevel);
+    // Without a shell or a team the list is empty, and the loop below hides every slot.
+    std::vector<KUiTeamMemberRec> members;
+    if (shell) members = ReadMembers(*shell);
+    m_nShown = static_cast<int>(members.size());
+    const int ownLevel = m_nShown > 0 ? CoreQuery::PlayerNpcValue(*shell, 0, 0) : 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i < m_nShown)
+            m_Slots[i].Fill(members[static_cast<size_t>(i)], ownLevel);
+        else
+            m_Slots[i].Hide();
+    }
 }
 
 // Resets level, skull and faction picture of the slots in use without asking the core; names, life
@@ -226,6 +254,8 @@
     char name[kNameBytes] = {};
     slot->m_Name.GetText(name, sizeof(name));
     name[sizeof(name) - 1] = '\0';
+    // A slot without a name has no player to open the menu for.
+    if (!name[0]) return;
     KUiPlayerRef player{};
     int kind = 0;
     iCoreShell* shell = App().CoreOrNull();
